The new-game icon tests cover the feed document well but barely touch the picture it points to. The test server always answers with the same good 8 x 8 PNG, so a refused, damaged or oversized picture is not tested, nor is a JPEG. A slow picture is tested only where it must be dropped, and a late document not at all. The stored document is checked only for two fragments, although the comment promises byte for byte. Please cover these cases, other list lengths and a host without a connection, and keep the existing checks.

The icon reaches the title in two steps: the game fetches the single-game document, then fetches the picture named by its last entry. The tests vary the first step through `document` and `documentStatus`. The second step has one switch, `holdIcon`, which delays the answer. The answer itself is fixed: the handler for `/icon.png` sends `iconBytes()` and sets no status, so the game only meets a good picture.

That leaves a real gap, because the picture comes from the network and can be wrong in its own ways. The engine's contract is clear here. `HttpResponse::picture` is null when the transfer or the HTTP code failed, or when the body is no picture within the limits. `Image` refuses damaged, truncated, oversized or unknown data, and it reads PNG and JPEG by their first bytes. The title probably relies on that null, and a test should pin down the result.

So the server needs the same freedom for the picture that it has for the document. I give it an `icon` field with the bytes and an `iconStatus` field, next to `documentStatus` and under the same rule: they are plain fields, set before the game starts. The alternative is one extra handler per kind of bad picture, each with its own path. That would spread one idea over several routes, and each test would also need its own document to point at the right one.

The bytes now have to exist in several sizes and formats, so `iconBytes()` no longer fits. It builds a single picture in a function-local static on a server thread. I replace it with two free functions, `pngOf` and `jpegOf`, which take a width and a height. `pngOf` keeps the trip through a temporary file named after the process id, because `savePNG` writes to a path. `jpegOf` uses `encodeJPEG`, which returns the bytes in memory.

This also changes when the picture is made. As the default value of a field, it is built while the server object is constructed, on the test's own thread and before the harness exists. `savePNG` reports the file as written, probably to whoever observes the game, so doing it outside a server thread is also the cleaner choice. The price is one tiny temporary file per server instead of one per process, which does not matter for 8 x 8 pixels.

The bad pictures go into one table, in the style of `BadDocumentsShowNothing`. Two cases send a perfectly good PNG with status 404 and 500, so the status alone must keep it out. The others are an empty body, an HTML page, a PNG cut to half its length, and a PNG that is too wide. Today the server cannot send any of these: whatever a test sets, the game gets the full picture and `isNewGameTextureLoaded` becomes true. With `icon` set to the first half of the bytes, decoding fails, the flag stays false and `webNewGameTexture` stays null.

The width of the oversized case needs some care. I do not want to copy a limit into the test, and I have not checked which set of limits the title passes. I take the largest `maxWidth` among the default limits, `networkLimits()` and `networkIconLimits()`, and add one. The default is 8192, so the picture is at least 8193 pixels wide and one pixel high, which is a small file. It is refused whichever of the three sets applies.

In that table I check the flag and the texture, and I also check that the picture was requested at least once. Without that last check, a game that never asked for the picture would pass every case. I leave `newGameFrame` out of this test, because whether the frame can exist before its picture is a detail of the title that still has to be checked.

The good side needs cases too, otherwise a decoder that refuses everything except one file would go unnoticed. One test sends a 24 x 10 PNG and a 16 x 12 JPEG and expects the texture to have exactly those sizes. The JPEG is served from the same `.png` path with the same content type, which is deliberate: the first bytes decide, not the name. The unequal sides would also reveal swapped dimensions.

The stored document is the clearest case of a check weaker than its comment. The comment says byte for byte, but the test only looks for `/icon.png` and for the absence of `{BASE}`. Suppose the file were cut right after `/icon.png`: both searches would still be satisfied, although the link and the closing brackets are missing. I move the substitution of `{BASE}` into `sentDocument()`, which the handler sends, and compare the whole file with it. Both existing checks stay, and the cut file then fails the new comparison.

The documents get sharper as well. The 500 case has a usable body, and a 404 twin and a document broken off in the middle join the table. Each case now also expects zero picture requests. This follows from what is already asserted: if the game had asked for `/icon.png`, the good server would have delivered it and the loaded flag would be true. A separate test builds lists with zero and with four older entries before the last one and expects the last link each time, since the default document only has two entries.

Two timing tests drop a late picture, once after play was tapped and once after the title was left. Both contain the same waiting loop of at most 60 rounds. I move the loop into `runUntilAsked`, which takes the counter to watch, and leave the `ASSERT_EQ` in each test so that a failure still shows the number. Then I add the counterpart, where the title stays. The texture is absent during two more seconds of game time, and it arrives once the hold is lifted. This shows that the hold alone does not cause the drops.

The document can be late too, so it gets its own hold. If the title has been left by the time it arrives, the address in it should not be followed. `HttpClient` never cancels requests and expects a callback to hold its requester weakly, and `onSingleGame` is a member of `Splash`, so the expectation is zero picture requests. The destructor must release both holds, because a handler still waiting would block the join. I also let `start` take options, so one test can combine a working feed with a host that reports no connection and expect zero requests.

The last point is the return to the title. The unchanged request counts already imply that the icon comes from memory, but they do not say that it is the same one. I keep the texture pointer before leaving, then compare it and the link right after coming back. All of this stays within the tests: no existing assertion is removed or loosened, and the new ones rest on the engine's stated contracts and on behaviour that the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -165,6 +166,30 @@
     EXPECT_EQ(h.urlsOpened().back(), Settings::kStoreDetailsPage);
 }
 
+// The bytes of a one-coloured PNG. They pass through a file, because savePNG writes to a path.
+std::string pngOf(int w, int h) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 200);
+    // One file per process: the tests run in parallel processes.
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("pancake-icon-test-" + std::to_string(getpid()) + ".png"))
+                           .string();
+    eng::Image::savePNG(path, w, h, rgba.data());
+    std::string png;
+    {
+        // The inner block closes the stream before the file is removed.
+        std::ifstream f(path, std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(f), {});
+    }
+    std::filesystem::remove(path);
+    return png;
+}
+
+std::string jpegOf(int w, int h) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 200);
+    auto jpeg = eng::Image::encodeJPEG(w, h, rgba.data());
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
 // A small single-game feed on loopback.
 class SingleGameServer {
   public:
@@ -173,29 +198,28 @@
     std::string document =
         R"({"singlegame":[{"icon":"{BASE}/old.png","ituneslink":"old"},)"
         R"({"icon":"{BASE}/icon.png","ituneslink":"https://store.example/new"}]})";
-    // The document and its status are plain fields read on a server thread, so set them before the
-    // game starts; the atomics below may be used while it runs.
+    // The document, the picture and their statuses are plain fields read on a server thread, so
+    // set them before the game starts; the atomics below may be used while it runs.
     int documentStatus = 200;
+    std::string icon = pngOf(8, 8);
+    int iconStatus = 200;
     std::atomic<int> documentRequests{0}, iconRequests{0};
-    std::atomic<bool> holdIcon{false};
+    std::atomic<bool> holdDocument{false}, holdIcon{false};
 
     SingleGameServer() {
+        // Both requests are counted before the wait, so a test can see that one has arrived while
+        // its answer is still held.
         server_.Get("/webservice/api/singlegame/35", [this](const auto&, auto& res) {
             ++documentRequests;
-            std::string body = document;
-            // Replaces all six-character {BASE} marks; the loop ends because the address put in
-            // holds no such mark.
-            for (size_t at; (at = body.find("{BASE}")) != std::string::npos;)
-                body.replace(at, 6, base());
+            waitWhile(holdDocument);
             res.status = documentStatus;
-            res.set_content(body, "application/json");
+            res.set_content(sentDocument(), "application/json");
         });
         server_.Get("/icon.png", [this](const auto&, auto& res) {
-            // Counted before the wait, so a test can see that the request has arrived while its
-            // answer is still held.
             ++iconRequests;
-            while (holdIcon) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            res.set_content(iconBytes(), "image/png");
+            waitWhile(holdIcon);
+            res.status = iconStatus;
+            res.set_content(icon, "image/png");
         });
         server_.set_keep_alive_max_count(1);  // close after each answer: a quick stop
         // A free port picked by the system keeps parallel test processes apart. Binding here,
@@ -204,34 +228,26 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~SingleGameServer() {
-        // A handler still waiting on the hold would never finish, and the join below would hang.
+        // A handler still waiting on a hold would never finish, and the join below would hang.
+        holdDocument = false;
         holdIcon = false;
         server_.stop();
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The document as the game receives it.
+    std::string sentDocument() const {
+        std::string body = document;
+        // Replaces all six-character {BASE} marks; the loop ends because the address put in holds
+        // no such mark.
+        for (size_t at; (at = body.find("{BASE}")) != std::string::npos;)
+            body.replace(at, 6, base());
+        return body;
+    }
 
   private:
-    static std::string iconBytes() {
-        // Built once, on first use; the language makes this initialisation safe between server
-        // threads.
-        static std::string bytes = [] {
-            std::vector<unsigned char> rgba(8 * 8 * 4, 200);
-            // One file per process: the tests run in parallel processes.
-            std::string path = (std::filesystem::temp_directory_path() /
-                                ("pancake-icon-test-" + std::to_string(getpid()) + ".png"))
-                                   .string();
-            eng::Image::savePNG(path, 8, 8, rgba.data());
-            std::string png;
-            {
-                // The inner block closes the stream before the file is removed.
-                std::ifstream f(path, std::ios::binary);
-                png.assign(std::istreambuf_iterator<char>(f), {});
-            }
-            std::filesystem::remove(path);
-            return png;
-        }();
-        return bytes;
+    static void waitWhile(const std::atomic<bool>& held) {
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     httplib::Server server_;
     int port_ = 0;
@@ -244,11 +260,19 @@
     SingleGameServer server;
     // Through this pointer, t.h-> reaches the Harness and (*t.h)-> the game inside it.
     std::unique_ptr<Harness> h;
-    void start() {
-        GameOptions o;
+    void start(GameOptions o = {}) {
         o.feed = server.base();
         h = std::make_unique<Harness>(o);
         h->start();
+    }
+    // Runs the game until the server has counted a request, whose answer may still be held. Gives
+    // up after 60 rounds, 6 s of game time, so callers assert the count; the short real sleep lets
+    // the server thread receive the request.
+    void runUntilAsked(const std::atomic<int>& requests) {
+        for (int i = 0; i < 60 && requests == 0; ++i) {
+            (*h)->advance(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Also false when the child is absent or is no Menu; the title layer itself must exist.
     static bool menuEnabled() {
@@ -280,10 +304,62 @@
     std::string written((std::istreambuf_iterator<char>(f)), {});
     EXPECT_NE(written.find("/icon.png"), std::string::npos);
     EXPECT_EQ(written.find("{BASE}"), std::string::npos);
-}
-
-// The first case has a usable body, so its status 500 alone must keep the icon away. Each case
-// also expects a single request, which means no retry while settling.
+    EXPECT_EQ(written, t.server.sentDocument());
+}
+
+// The older entries name a picture the server does not have, so only the last one can load.
+TEST(NewGameIcon, TheLastEntryCountsWhateverTheLengthOfTheList) {
+    for (int older : {0, 4}) {
+        OnlineTitle t;
+        t.server.document = R"({"singlegame":[)";
+        for (int i = 0; i < older; ++i)
+            t.server.document += R"({"icon":"{BASE}/old.png","ituneslink":"old"},)";
+        t.server.document +=
+            R"({"icon":"{BASE}/icon.png","ituneslink":"https://store.example/new"}]})";
+        t.start();
+        t.settle();
+        EXPECT_EQ(t.server.iconRequests, 1) << older;
+        EXPECT_TRUE(isNewGameTextureLoaded) << older;
+        EXPECT_EQ(webIconLink_Stable, "https://store.example/new") << older;
+    }
+}
+
+// Both go out under the same .png path and content type: the first bytes tell the format. Sides
+// of different length would show a swap of width and height.
+TEST(NewGameIcon, MayBeAPngOrAJpegOfAnyShape) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int width, height;
+    } cases[] = {{"PNG", pngOf(24, 10), 24, 10}, {"JPEG", jpegOf(16, 12), 16, 12}};
+    for (const auto& c : cases) {
+        OnlineTitle t;
+        t.server.icon = c.body;
+        t.start();
+        t.settle();
+        EXPECT_TRUE(isNewGameTextureLoaded) << c.name;
+        ASSERT_NE(webNewGameTexture, nullptr) << c.name;
+        EXPECT_EQ(webNewGameTexture->pixelsWide(), c.width) << c.name;
+        EXPECT_EQ(webNewGameTexture->pixelsHigh(), c.height) << c.name;
+    }
+}
+
+// The feed would answer, but the host reports no connection.
+TEST(NewGameIcon, IsNotAskedForWithoutAConnection) {
+    OnlineTitle t;
+    GameOptions o;
+    o.offline = true;
+    t.start(o);
+    t.settle();
+    EXPECT_EQ(t.server.documentRequests, 0);
+    EXPECT_EQ(t.server.iconRequests, 0);
+    EXPECT_FALSE(isNewGameTextureLoaded);
+    EXPECT_EQ((*t.h)->find("newGameFrame"), nullptr);
+}
+
+// The cases with status 500 and 404 have a usable body, so the status alone must keep the icon
+// away. Each case also expects a single request, which means no retry while settling, and none for
+// the picture.
 TEST(NewGameIcon, BadDocumentsShowNothing) {
     struct Case {
         const char* name;
@@ -293,7 +369,9 @@
                  {"empty body", "", 200},
                  {"not JSON", "<html>down for maintenance</html>", 200},
                  {"wrong types", R"({"singlegame":{"icon":42}})", 200},
-                 {"missing array", R"({"games":[]})", 200}};
+                 {"missing array", R"({"games":[]})", 200},
+                 {"missing page", R"({"singlegame":[{"icon":"{BASE}/icon.png"}]})", 404},
+                 {"broken off", R"({"singlegame":[{"icon":"{BASE}/icon.png")", 200}};
     for (const auto& c : cases) {
         OnlineTitle t;
         t.server.document = c.body;
@@ -303,19 +381,65 @@
         EXPECT_EQ(t.server.documentRequests, 1) << c.name;
         EXPECT_FALSE(isNewGameTextureLoaded) << c.name;
         EXPECT_EQ((*t.h)->find("newGameFrame"), nullptr) << c.name;
-    }
+        EXPECT_EQ(t.server.iconRequests, 0) << c.name;
+    }
+}
+
+// The document is good in every case. The first two pictures are good as well, so there the
+// status alone must keep the icon away.
+TEST(NewGameIcon, BadPicturesLoadNothing) {
+    const std::string png = pngOf(8, 8);
+    ASSERT_FALSE(png.empty());
+    // One more than the widest limit of the engine, so it is refused under any of them.
+    const int tooWide = 1 + std::max({eng::ImageLimits{}.maxWidth,
+                                      eng::Image::networkLimits().maxWidth,
+                                      eng::Image::networkIconLimits().maxWidth});
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    } cases[] = {{"missing", png, 404},
+                 {"failure", png, 500},
+                 {"empty body", "", 200},
+                 {"not a picture", "<html>down for maintenance</html>", 200},
+                 {"cut short", png.substr(0, png.size() / 2), 200},
+                 {"too wide", pngOf(tooWide, 1), 200}};
+    for (const auto& c : cases) {
+        OnlineTitle t;
+        t.server.icon = c.body;
+        t.server.iconStatus = c.status;
+        t.start();
+        t.settle();
+        // Without a request the checks below would say nothing about the picture.
+        EXPECT_GE(t.server.iconRequests, 1) << c.name;
+        EXPECT_FALSE(isNewGameTextureLoaded) << c.name;
+        EXPECT_EQ(webNewGameTexture, nullptr) << c.name;
+    }
+}
+
+// The counterpart of the tests that drop a late picture: here the title stays, so the delay alone
+// must not cost the icon.
+TEST(NewGameIcon, ASlowPictureIsShownWhenItArrives) {
+    OnlineTitle t;
+    t.server.holdIcon = true;
+    t.start();
+    t.runUntilAsked(t.server.iconRequests);
+    ASSERT_EQ(t.server.iconRequests, 1);
+    (*t.h)->advance(2);
+    EXPECT_FALSE(isNewGameTextureLoaded);
+    EXPECT_EQ(webNewGameTexture, nullptr);
+    t.server.holdIcon = false;
+    t.settle();
+    EXPECT_TRUE(isNewGameTextureLoaded);
+    EXPECT_NE(webNewGameTexture, nullptr);
+    EXPECT_NE((*t.h)->find("newGameFrame"), nullptr);
 }
 
 TEST(NewGameIcon, APictureArrivingAfterPlayWasTappedIsDropped) {
     OnlineTitle t;
     t.server.holdIcon = true;
     t.start();
-    // Gives up after 60 rounds, 6 s of game time; the short real sleep lets the server thread
-    // receive the request.
-    for (int i = 0; i < 60 && t.server.iconRequests == 0; ++i) {
-        (*t.h)->advance(0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    t.runUntilAsked(t.server.iconRequests);
     ASSERT_EQ(t.server.iconRequests, 1);
     isSplash = false;  // what tapping play does
     t.server.holdIcon = false;
@@ -363,8 +487,11 @@
     t.start();
     t.settle();
     ASSERT_TRUE(isNewGameTextureLoaded);
+    std::shared_ptr<eng::Texture> loaded = webNewGameTexture;
     t.h->enter("onPancake_Level1");
     t.h->enter("onSplash");
+    EXPECT_EQ(webNewGameTexture, loaded);
+    EXPECT_EQ(webIconLink_Stable, "https://store.example/new");
     // Checked before settling, so the icon must be there as soon as the scene is entered. The
     // unchanged counts below show that it came from memory.
     EXPECT_NE((*t.h)->find("newGameFrame"), nullptr);
@@ -377,10 +504,7 @@
     OnlineTitle t;
     t.server.holdIcon = true;
     t.start();
-    for (int i = 0; i < 60 && t.server.iconRequests == 0; ++i) {
-        (*t.h)->advance(0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    t.runUntilAsked(t.server.iconRequests);
     ASSERT_EQ(t.server.iconRequests, 1);
     t.h->enter("onPancake_Level1");  // the title screen is gone; isSplash is still true
     // With the flag still true, unlike in the test where play was tapped, the drop must come from
@@ -389,6 +513,23 @@
     t.server.holdIcon = false;
     t.settle();
     EXPECT_FALSE(isNewGameTextureLoaded);
+    EXPECT_EQ(webNewGameTexture, nullptr);
+}
+
+// The same one step earlier: nobody is left to follow the address in the document.
+TEST(NewGameIcon, ADocumentAfterTheTitleWasLeftLeadsToNoPictureRequest) {
+    OnlineTitle t;
+    t.server.holdDocument = true;
+    t.start();
+    t.runUntilAsked(t.server.documentRequests);
+    ASSERT_EQ(t.server.documentRequests, 1);
+    t.h->enter("onPancake_Level1");
+    ASSERT_TRUE(isSplash);
+    t.server.holdDocument = false;
+    t.settle();
+    EXPECT_EQ(t.server.iconRequests, 0);
+    EXPECT_FALSE(isNewGameTextureLoaded);
+    EXPECT_EQ(webNewGameTexture, nullptr);
 }
 
 }  // namespace
